When the device is too short of memory for the first full-sized buffer pair of a quad batch, that batch ends up with no buffers, and everything fed to it silently disappears until the next reset. Please make the batches get by with smaller buffers when memory is the reason for the failure, and keep their limits correct for the size they actually got. Depth-sorted items that the sprite batch still cannot take, because it has no buffers or the item is too large for them, should be drawn individually, in order, instead of being lost.

CreateBuffers asks the device for a vertex buffer of kVertexBufferBytes and an index buffer of kIndexBufferBytes for each ring slot. If either is missing, it releases the other and leaves the loop. That is harmless when the second slot fails, because a ring of one slot works: Reserve wraps back to the same slot. When the first slot fails, the ring is empty, and the batch probably throws away whatever is put into it at each Flush. Nothing tries again until the buffers are next created, which the header ties to a device reset.

The full size is a convenience and not a need. 0x40000 bytes hold 9362 sprite vertices of 28 bytes, or 2340 quads, while the header says that the batches take mostly quads. A quarter of that would only mean more flushes. So the sensible answer to a memory shortage is to ask for less, and the failure result says when that is worth trying. The platform header has D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY for exactly this. For any other failure, such as an invalid call, a smaller request has no reason to succeed, so the ring should end there as it does today.

I halve both sizes together, at most four times. That goes from 262144 vertex bytes and 65536 index bytes down to 16384 and 4096. The smallest slot still holds 585 sprite vertices, or 146 quads, whose 876 indices take 1752 bytes. Halving both keeps their proportion, so the vertex limit remains the one that quads reach first. Going further would turn the batch into little more than single draws, and the drawer already has a path for those.

The main design question is whether slots of one ring may differ in size. If slot 0 were full-sized and slot 1 half-sized, Reserve would have to compare a polygon with the smallest slot to decide whether to refuse it, and with the current slot to decide whether to move on. I avoid that by letting only the first slot shrink. Later slots ask for the size that the first one got, and if one of them fails, the ring stays shorter, as now. A device that grants the first full-sized pair therefore gets the same requests and the same ring as before.

Reserve then needs the real size. The header cannot gain a member for this change, but it does not need one: m_Buffers and m_IndexBuffers are public, and a platform Buffer reports its Size. Because the slots are uniform, the first pair answers for the ring. An empty ring counts as full-sized, so Reserve keeps its present limits for callers that fill a batch without buffers, and hands them the pointer they get today.

Both comparisons in Reserve use the constants today: the refusal of a polygon that no slot can hold, and the test that moves on to the next slot. Both have to follow the actual size. If only the second did, a polygon larger than a small slot would still be written after the move and run past the end of the buffer. I put the comparison into one helper so that the two places cannot drift apart. It keeps the exact bounds: the vertex bytes may reach at most one less than the buffer size, and the index bytes may equal it.

As an example, suppose the device refuses 262144 vertex bytes for want of video memory but grants 131072. Today CreateBuffers reports the failure and leaves with GetRingLength at 0. With the change, the second attempt makes a pair of 131072 and 32768 bytes, and the second slot asks for the same. A quad reserved at m_nextVertex 4676 ends at vertex 4680, which is 131040 bytes, and fits within 131071. The next quad would end at 4684, which is 131152 bytes, so Reserve moves to the next slot. The old constant would have let it through to a write past the buffer.

Shrinking can still fail at every size, and the sorted-item drawer then has a better choice than losing its items. Draw already sends an item to the engine's device on its own when batching is off or no batch exists. An item can take that same path when the ring is empty. It can also take it when the item alone exceeds a slot, which becomes more likely once slots can be small: 600 sprite vertices are 16800 bytes, too many for a slot of 16384 but no trouble for a single fan. Today such an item passes the size test but goes into a batch without buffers.

The order matters there, because the header says the items come far to near. Before a single item is drawn, the pending batch has to go out, including anything another user left in the shared sprite batch, since the first batched item would have flushed that too. So Draw flushes what is pending, marks the new start with BeginPending, and then calls Finish. According to the header, Finish clears the batch's draw state. It should also make the next batched item set its texture and material up again, and that next item may well have the same texture as the one before.

I decide this before calling Reserve rather than reacting to its null. Reserve logs an error for a polygon it refuses, and an error about an item that is then drawn correctly would mislead. One visible effect follows: a sorted item too large even for a full slot, meaning more than 9362 vertices, is now drawn instead of being refused and logged. Code that calls Reserve directly still gets null and the log line for a polygon that its slots cannot hold.

I considered sending the other batches' polygons to single draws as well. Their callers write through the pointer that Reserve returns, so the batch would need to own a separate draw path inside Flush, for vertex layouts whose meaning the header leaves to their users. Smaller buffers already help those batches, so I leave Flush alone. If no size at all can be had, the puff and impostor batches behave as they do now.

The memory tracker is given the size of each buffer by constant. That would overstate a shrunken ring, so it has to receive the size that was actually requested. The failure reports stay, one for each failed call, so a shortage that is overcome by halving still shows up in the warnings. That is useful, since it explains why a run flushes more often than usual.

A test of the drawer is easy to set up, because the sprite tests already call ReleaseBuffers and CreateBuffers on the sprite batch. With the buffers released, drawing a quad through a batching drawer should raise the device's GetDrawCount, where today it probably does not. For Reserve, a test can put a smaller pair of buffers into the public vectors and check three things: that the last fitting quad stays in the slot, that the next one moves on, and that a polygon beyond the slot returns null.

The halving itself needs a device that reports a shortage on demand, and how to provoke that in a test still has to be checked. What it should pin down is that both slots have the same Size, that a failure other than a shortage leads to no second attempt, and that a shortage on the second slot leaves one full-sized slot. An ordinary device should show two slots of the full size, which guards the common case.

@@ -4,7 +4,9 @@
  * behind the data already in the current ring slot and draws them. When a slot is full, Reserve
  * flushes and moves to the next one. Flush itself leaves the write positions alone, so a caller
  * that goes on must follow it with BeginPending. The sorted-item drawer feeds the shared sprite
- * batch this way, and the batch objects exist independently of their buffers.
+ * batch this way, and the batch objects exist independently of their buffers. A device that is
+ * short of memory is asked for smaller buffers, of one size for the whole ring; a sorted item that
+ * the sprite batch cannot take even then is drawn as a fan of its own.
  */
 #include "render/Quarn3D_QuadBatch.h"
 
@@ -33,6 +35,19 @@
 // Ring slots per batch.
 constexpr int kRingSlots = 2;
 
+// What one ring slot holds, in bytes.
+struct SlotSize {
+    uint32_t m_vertexBytes;
+    uint32_t m_indexBytes;
+};
+
+constexpr SlotSize kFullSlot = {Quarn3D_QuadBatchBase::kVertexBufferBytes,
+                                Quarn3D_QuadBatchBase::kIndexBufferBytes};
+
+// How often the slot size may be halved when the device is short of memory. Four times leave 16384
+// vertex bytes and 4096 index bytes, which still take 146 sprite quads.
+constexpr int kMaxHalvings = 4;
+
 Quarn3D_SpriteBatch* s_spriteBatch = nullptr;
 Quarn3D_QuadBatch<Quarn3D_BatchVertex24>* s_puffBatch = nullptr;
 Quarn3D_QuadBatch<Quarn3D_BatchVertex32>* s_impostorBatch = nullptr;
@@ -43,23 +58,69 @@
     if (Failed(r)) Quarn3D_ReportD3DFailure(call, r, __FILE__, line);
 }
 
+// The failures that a smaller buffer may avoid.
+bool IsMemoryShortage(Result r) { return r == D3DERR_OUTOFVIDEOMEMORY || r == E_OUTOFMEMORY; }
+
+// Makes one buffer pair. A slot is only usable as a pair: a half-made one is released, and both
+// pointers are null then. Returns the result of the call that failed.
+Result CreatePair(Device* device, const SlotSize& size, VertexBuffer** vb, IndexBuffer** ib) {
+    *vb = nullptr;
+    *ib = nullptr;
+    const Result vertexResult = device->CreateVertexBuffer(
+        size.m_vertexBytes, USAGE_DYNAMIC | USAGE_WRITEONLY, 0, POOL_DEFAULT, vb);
+    Report(vertexResult, "CreateVertexBuffer", __LINE__);
+    const Result indexResult = device->CreateIndexBuffer(
+        size.m_indexBytes, USAGE_DYNAMIC | USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT, ib);
+    Report(indexResult, "CreateIndexBuffer", __LINE__);
+    if (*vb && *ib) return S_OK;
+    if (*vb) (*vb)->Release();
+    if (*ib) (*ib)->Release();
+    *vb = nullptr;
+    *ib = nullptr;
+    return Failed(vertexResult) ? vertexResult : indexResult;
+}
+
+// All slots of a ring have one size, so the first pair answers for the ring. Without buffers the
+// full size counts.
+template <typename V>
+SlotSize GetSlotSize(const Quarn3D_QuadBatch<V>& batch) {
+    if (batch.m_Buffers.empty() || batch.m_IndexBuffers.empty()) return kFullSlot;
+    const VertexBuffer* vb = batch.m_Buffers.front();
+    const IndexBuffer* ib = batch.m_IndexBuffers.front();
+    if (!vb || !ib) return kFullSlot;
+    return {vb->Size(), ib->Size()};
+}
+
+// Whether a slot has room for this many vertices and 16-bit indices, counted from its start.
+bool FitsSlot(const SlotSize& slot, uint64_t vertices, uint64_t vertexSize, uint64_t indices) {
+    return vertices * vertexSize <= slot.m_vertexBytes - 1 && indices * 2 <= slot.m_indexBytes;
+}
+
+// Whether the batch has buffers, and slots large enough for a polygon of count (3 or more) vertices.
+bool CanBatch(const Quarn3D_SpriteBatch& batch, int count) {
+    const uint64_t vertices = static_cast<uint64_t>(count);
+    return batch.GetRingLength() > 0 &&
+           FitsSlot(GetSlotSize(batch), vertices, sizeof(Quarn3D_SpriteVertex), 3 * (vertices - 2));
+}
+
 }  // namespace
 
 template <typename V>
 V* Quarn3D_QuadBatch<V>::Reserve(int n) {
     // A polygon becomes a fan of n - 2 triangles, so 6 vertices need 12 indices.
     const int indexCount = n == 4 ? 6 : 3 * (n - 2);
-    // A polygon no buffer can hold would be written past its end.
-    if (n < 3 || static_cast<uint64_t>(n) * sizeof(V) > kVertexBufferBytes - 1 ||
-        static_cast<uint64_t>(indexCount) * 2 > kIndexBufferBytes) {
+    // A polygon no slot of the ring can hold would be written past its end.
+    const SlotSize slot = GetSlotSize(*this);
+    if (n < 3 ||
+        !FitsSlot(slot, static_cast<uint64_t>(n), sizeof(V), static_cast<uint64_t>(indexCount))) {
         Quarn3D_LogError("Quarn3D_QuadBatch::Reserve: a polygon of %d vertices does not fit a batch", n);
         return nullptr;
     }
     // Vertices and indices must both fit behind the write positions, or the pending part is drawn
     // from the old slot first. All four positions then restart together at 0, which makes the next
     // Flush discard the new slot. With a single slot, (0 + 1) % 1 picks the same one again.
-    if (static_cast<uint64_t>(m_nextVertex + n) * sizeof(V) > kVertexBufferBytes - 1 ||
-        static_cast<uint64_t>(m_nextIndex + indexCount) * 2 > kIndexBufferBytes) {
+    if (!FitsSlot(slot, static_cast<uint64_t>(m_nextVertex + n), sizeof(V),
+                  static_cast<uint64_t>(m_nextIndex + indexCount))) {
         if (HasPending()) Flush();
         const int ring = GetRingLength();
         m_iCurrentBuffer = ring > 0 ? (m_iCurrentBuffer + 1) % ring : 0;
@@ -173,26 +234,25 @@
 void Quarn3D_QuadBatch<V>::CreateBuffers(Device* device, int slots) {
     // A ring that exists is kept, so a second call without ReleaseBuffers does nothing.
     if (!device || GetRingLength() > 0) return;
+    SlotSize size = kFullSlot;
     for (int i = 0; i < slots; ++i) {
         VertexBuffer* vb = nullptr;
         IndexBuffer* ib = nullptr;
-        Result r = device->CreateVertexBuffer(kVertexBufferBytes, USAGE_DYNAMIC | USAGE_WRITEONLY, 0,
-                                              POOL_DEFAULT, &vb);
-        if (Failed(r)) Quarn3D_ReportD3DFailure("CreateVertexBuffer", r, __FILE__, __LINE__);
-        r = device->CreateIndexBuffer(kIndexBufferBytes, USAGE_DYNAMIC | USAGE_WRITEONLY, FMT_INDEX16,
-                                      POOL_DEFAULT, &ib);
-        if (Failed(r)) Quarn3D_ReportD3DFailure("CreateIndexBuffer", r, __FILE__, __LINE__);
-        // A slot is only usable as a pair: a half-made one is released and the ring stays shorter,
-        // which Reserve and Flush handle by asking GetRingLength.
-        if (!vb || !ib) {
-            if (vb) vb->Release();
-            if (ib) ib->Release();
-            break;
-        }
+        Result r = CreatePair(device, size, &vb, &ib);
+        // Only the first slot may shrink, and the later ones take its size: Reserve relies on
+        // slots of one size, and a ring of one large slot works as well.
+        for (int h = 0; i == 0 && h < kMaxHalvings && IsMemoryShortage(r); ++h) {
+            size.m_vertexBytes /= 2;
+            size.m_indexBytes /= 2;
+            r = CreatePair(device, size, &vb, &ib);
+        }
+        // Without a pair the ring stays shorter, which Reserve and Flush handle by asking
+        // GetRingLength.
+        if (!vb || !ib) break;
         vb->SetName("DynamicVB");
         ib->SetName("DynamicIB");
-        MemTrackAddGeometry("DynamicVB", kVertexBufferBytes, vb);
-        MemTrackAddGeometry("DynamicIB", kIndexBufferBytes, ib);
+        MemTrackAddGeometry("DynamicVB", size.m_vertexBytes, vb);
+        MemTrackAddGeometry("DynamicIB", size.m_indexBytes, ib);
         m_Buffers.push_back(vb);
         m_IndexBuffers.push_back(ib);
     }
@@ -266,6 +326,17 @@
     if (!v || count < 3) return;
     ++m_drawn;
     Quarn3D_SpriteBatch* batch = m_batch ? s_spriteBatch : nullptr;
+    // The batch would lose an item it has no buffers or no room for, so such an item is drawn like
+    // an unbatched one. Items come far to near: what is pending, another user's geometry too, has
+    // to go out first. Finish makes the next batched item set the batch up again.
+    if (batch && !CanBatch(*batch, count)) {
+        if (batch->HasPending()) {
+            batch->Flush();
+            batch->BeginPending();
+        }
+        Finish();
+        batch = nullptr;
+    }
     if (!batch) {
         Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
         if (engine && engine->m_device)
